A tzdata line whose zone name has an empty part still becomes a zone on the time-zone map. An accepted name such as "Europe/" or "/Amsterdam" gives a zone with an empty city or region label, "America//Salta" gives a city label that starts with a stray middle dot, and "America/_" gives one that is a single space. Such a line should count as malformed and be left out like any other, because a dot the user cannot read is worse than no dot. Well-formed names must keep the labels they have today.

The last step of `parse_zone_line()` turns the zone name into two labels. It looks for the first slash, gives up when there is none, and otherwise takes the text before that slash as the region and the text after it as the city. The only thing it checks about the name's shape is that a slash exists. Nothing asks whether there is any text on either side of it.

That is the cause of the problem. Both labels go through `replaced()`, which substitutes one character at a time and accepts an empty input, for which it returns an empty string. Its result goes straight into the `ZoneLocation`. The position of the same line is checked strictly just above, so a bad latitude drops the line, while a bad name produces a zone that cannot be labelled properly.

Take the line "XX\t+5222+00454\tEurope/" with "Europe/" accepted. The slash is at index 6, the region is "Europe", and the substring from index 7 is empty. Today the function returns a zone at latitude 52366667 and longitude 4900000 with an empty city label. With "/Amsterdam" it is the reverse: the slash is at index 0, so the region is empty and the city is "Amsterdam".

Empty parts further along the name do a different kind of damage. For "America//Salta" the text after the first slash is "/Salta", and replacing its slash with `middle_dot_separator` gives " · Salta". For "America/Argentina/" the result is "Argentina · ", with the separator hanging at the end. Both labels are non-empty, so a check that only looks for an empty region or an empty city would let them through.

There is one more variant. Underscores become spaces, so "America/_" has a city label of one space. That label is not empty as a string, yet it shows nothing. The test therefore has to be made on the text after the underscores are converted, and it has to ask whether the text is blank rather than whether its size is zero. `is_blank()` answers exactly that, is already used in this function for blank lines, and holds for an empty text too.

The declaration of `parse_zone_line()` promises none for a malformed line, and a name with a missing part is malformed by any reasonable reading. So I return `std::nullopt`, as the function already does for a name without a slash. Inventing a label, for example by falling back to the region when the city is missing, would put a guess on the map. Collapsing double slashes would hide a broken name behind a label that looks right.

I could keep `replaced()` and add conditions around it: no leading slash, no trailing slash, no two slashes in a row. That still misses parts made of underscores, and it describes the fault by its symptoms instead of stating the rule. The rule is that every part of the name has something to show. The direct way to apply it is to walk the parts and check each one as the label is built.

So I add two small helpers. `part_label()` takes one part, turns its underscores into spaces and returns none when the result is blank. `zone_labels()` splits the name at its slashes, makes the first part the region and joins the others with `middle_dot_separator` as the city. It returns none as soon as one part has no label, and also when there is no slash at all, so the existing refusal of names like "UTC" moves into it.

`replaced()` then has no work left. Its underscore case becomes `std::ranges::replace` on a copy of the part, since one character replaces one character, and its slash case becomes the join. I remove it, since an unused function in the unnamed namespace would probably draw a compiler warning. `<algorithm>` is already included, and I include `<utility>` because the new code moves the label strings.

Well-formed names have to come out exactly as before. "America/Argentina/Buenos_Aires" gives the region "America" today and the city "Argentina · Buenos Aires". In the new code the region part is "America", the loop then takes "Argentina" and "Buenos_Aires", and the separator goes in only when `city` already holds something. The result is the same text. A name with one slash passes through the loop once and gets no separator.

The condition on `city.empty()` is safe as a test for the first part. A part that reaches the append has a label that is not blank, so after the first pass `city` always has content. The loop ends when no further slash is found. A trailing slash does not end it early: in "America/Argentina/" the remainder after the last slash is empty, the loop looks at it once more, and `part_label()` refuses it.

I leave the order of the checks alone. An accepted name joins `taken` before its coordinates are read, and the declaration says that a zone's first line decides. The labels are still made after the coordinates, so a line refused for its name has already recorded that name. A repeat of the same name would fail for the same reason anyway, so nothing is lost. The comment above the insertion only speaks of coordinates, so I extend it to the name's parts.

In practice, how often this happens depends on the accepted names, because a name outside `accepted` never gets this far. The Date & Time pane passes its own list of zones to `load_map_zones()`, which probably comes from the time service and is normally clean. The fault therefore needs an odd name on both sides. That keeps the risk of the stricter check low, and the labels should still not rely on both sources being tidy.

A test should accept "Europe/", "/Amsterdam", "America//Salta", "America/Argentina/" and "America/_", and expect `std::nullopt` for each with a valid position such as "+5222+00454", so that only the name can be the reason. Beside them, "America/Argentina/Buenos_Aires" should keep its two labels, and a name without a slash should still give none. It is also worth pinning that a refused name is found in `taken` afterwards, since that order is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Turns the installed tzdata tables into the zones the map can place. load_map_zones() reads one
- * table and splits it into lines, parse_zone_line() checks and splits each line, and
- * parse_zone_coordinate() converts the two halves of its position. A line that does not fit is
- * skipped without stopping the rest. The set of names already taken is shared across the lines of
- * one load, so a zone appears at most once.
+ * table and splits it into lines, parse_zone_line() checks and splits each line,
+ * parse_zone_coordinate() converts the two halves of its position, and zone_labels() makes the
+ * region and city labels from its name. A line that does not fit is skipped without stopping the
+ * rest; so is a line whose zone name has a part with nothing to show. The set of names already
+ * taken is shared across the lines of one load, so a zone appears at most once.
  */
 #include "panes/time_date/zone_table.hpp"
 
@@ -18,10 +19,12 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace settings::panes {
 namespace {
 
+// Stands between the parts of a city label, never before the first or after the last.
 constexpr std::string_view middle_dot_separator = " \u00b7 ";
 
 // A run of ASCII digits as a number; none for anything else.
@@ -55,17 +58,58 @@
   return static_cast<std::int32_t>(scaled);
 }
 
-std::string replaced(std::string_view text, char from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    if (c == from) {
-      out += to;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+// What the map shows for a zone name.
+struct ZoneLabels {
+  std::string region;
+  std::string city;
+};
+
+// One part of a zone name as it is shown, with spaces for its underscores; none when that leaves
+// nothing to show.
+std::optional<std::string> part_label(std::string_view part) {
+  std::string label(part);
+  std::ranges::replace(label, '_', ' ');
+  // Checked after the replacement, so that a part made only of underscores is refused like an
+  // empty one.
+  if (is_blank(label)) {
+    return std::nullopt;
+  }
+  return label;
+}
+
+// The labels of a zone name; none when it has no slash or when one of its parts has no label, as
+// in "Europe/", "/Amsterdam" or "America//Salta".
+std::optional<ZoneLabels> zone_labels(std::string_view name) {
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  auto region = part_label(name.substr(0, slash));
+  if (!region) {
+    return std::nullopt;
+  }
+  // Only the first slash separates the region; later ones become dots.
+  // "America/Argentina/Buenos_Aires" gives region "America" and city "Argentina · Buenos Aires".
+  std::string city;
+  std::string_view rest = name.substr(slash + 1);
+  while (true) {
+    const auto end = rest.find('/');
+    const auto part = part_label(rest.substr(0, end));
+    if (!part) {
+      return std::nullopt;
+    }
+    // No part is blank, so `city` is empty only before the first one.
+    if (!city.empty()) {
+      city += middle_dot_separator;
+    }
+    city += *part;
+    if (end == std::string_view::npos) {
+      break;
+    }
+    // After a trailing slash this is empty, and the next pass refuses it.
+    rest = rest.substr(end + 1);
+  }
+  return ZoneLabels{std::move(*region), std::move(city)};
 }
 
 // Unreadable and invalid UTF-8 files both give none, so either sends the caller to the fallback
@@ -139,7 +183,8 @@
   const std::string_view coordinates = fields[1];
   const std::string name(fields[2]);
   // Unaccepted names are not recorded as taken. An accepted name is recorded before its
-  // coordinates are checked, so a later line with the same name is skipped even if this one fails.
+  // coordinates and its own parts are checked, so a later line with the same name is skipped even
+  // if this one fails.
   if (!accepted.contains(name) || !taken.insert(name).second) {
     return std::nullopt;
   }
@@ -154,16 +199,15 @@
   if (!latitude || !longitude) {
     return std::nullopt;
   }
-  const auto slash = name.find('/');
-  if (slash == std::string::npos) {
-    return std::nullopt;
-  }
-  const std::string region = replaced(std::string_view(name).substr(0, slash), '_', " ");
-  // Only the first slash separates the region; later ones become dots.
-  // "America/Argentina/Buenos_Aires" gives region "America" and city "Argentina · Buenos Aires".
-  const std::string city =
-      replaced(replaced(std::string_view(name).substr(slash + 1), '_', " "), '/', middle_dot_separator);
-  return ZoneLocation{name, region, city, to_millionths(*latitude), to_millionths(*longitude)};
+  auto labels = zone_labels(name);
+  if (!labels) {
+    return std::nullopt;
+  }
+  return ZoneLocation{name,
+                      std::move(labels->region),
+                      std::move(labels->city),
+                      to_millionths(*latitude),
+                      to_millionths(*longitude)};
 }
 
 std::vector<ZoneLocation> load_map_zones(const std::vector<std::string>& accepted, const ZoneTables& tables) {
